When a computer seat check fails, the text says the whole description comes from the store, yet just name and pulse are compared, and the traces are bare numbers. The check should cover what that text claims, and failures should say what the slot and store size numbers mean.

For a computer seat, the test looks up the store player with `plain_player(p.portr_nmb)` and compares `name` and `pulse`. The failure text on the name comparison claims more: "the whole description comes from the store". A seat with the right name and pulse but a wrong age, job or hobby therefore passes, although that text promises otherwise. The text is also attached to the name comparison alone, so a pulse mismatch does not carry it. In addition, `SCOPED_TRACE(slot)` and `SCOPED_TRACE(players)` print a plain integer, which a reader has to trace back to the source to understand.

I could weaken the text so that it mentions just name and pulse, but the stronger claim is the useful one. A store player fills name, age, character, health, sex, job, intellect, hobby and pulse from its attributes, so all of these can be compared with the `demo_player_s` already at hand. I put the sentence into a `SCOPED_TRACE` inside the `slot > 0` block. It then accompanies a failure of any field, and the expectation itself names the field. For the two numeric traces I use `::testing::Message`, which needs no further include.

Take slot 2 with portrait 3, for which the fixture gives age 33. If the seat held age -1 with the correct name and pulse, the present lines would accept it. With the new lines, the age comparison fails, and its output includes both "slot 2" and the sentence about the store. Similarly, a failure in the pass with one store player is traced today as "1", and it becomes "players in the store: 1".

The human seat must stay outside the store comparison, because its values are fixed by the set-up; the existing `slot > 0` condition already ensures this. In the small-store test just the trace text changes. I do not add description checks there, because an empty store has no player to compare with. The comment that calls name and pulse the deciding checks becomes false, so it has to be rewritten too.

@@ -34,7 +34,7 @@
     std::set<int> portraits;
     for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
         const player_info &p = s.m_players[slot];
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         portraits.insert(+p.portr_nmb);
         EXPECT_GE(+p.portr_nmb, 0);
         EXPECT_EQ(+p.m_owner_address, own_address());
@@ -44,10 +44,18 @@
         EXPECT_EQ(+p.m_is_man, slot == 0);
         EXPECT_EQ(+p.m_not_ready, slot == 0);
         if (slot > 0) {
-            // Name and pulse are the checks that tie each computer seat to the store player with
-            // the same portrait.
+            // Every field of the store player with the same portrait is compared, so a failure
+            // names the field that did not come from the store.
             const demo_player_s d = plain_player(p.portr_nmb);
-            EXPECT_STREQ(p.name, d.name) << "the whole description comes from the store";
+            SCOPED_TRACE("the whole description comes from the store");
+            EXPECT_STREQ(p.name, d.name);
+            EXPECT_EQ(+p.age, +d.age);
+            EXPECT_EQ(+p.character, +d.character);
+            EXPECT_EQ(+p.health, +d.health);
+            EXPECT_EQ(+p.sex, +d.sex);
+            EXPECT_EQ(+p.job, +d.job);
+            EXPECT_EQ(+p.intellect, +d.intellect);
+            EXPECT_EQ(+p.hobby, +d.hobby);
             EXPECT_EQ(+p.pulse, +d.pulse);
         }
     }
@@ -70,7 +78,7 @@
     // Stores of 0, 1 and 3 players cannot give eight different portraits, yet set-up must still
     // finish and seat the human.
     for (int players : {0, 1, 3}) {
-        SCOPED_TRACE(players);
+        SCOPED_TRACE(::testing::Message() << "players in the store: " << players);
         // The old store's players go first, then the store itself, each collected, so every pass
         // starts from exactly `players` players.
         for (abstract_c *c = store->first_child(); c; c = c->next_sibling())
